While the player carries a picked item over the inventory bar, several neighbouring items are magnified together, even when the pointer is in a gap between slots, so it is unclear which item a drop would use. During a carry, magnify just the item that would receive the drop. Magnification with no item held should stay as it is.

print_at has one rule for magnification. When the pointer is over the bar, every drawn item whose centre is closer to the pointer than magnify_range gets an extra scale that shrinks with distance. That suits browsing, but the rule ignores whether an item is held. During a carry the question is which item the held one would be used on, and a smooth falloff over several items does not answer it.

slot_at already answers it, because it returns the slot under a screen point, or -1 in the gap between slots. As far as I can tell, the drop handling resolves its target with the same function, so I use it here too, and the picture should then agree with what a drop does. Choosing the item with the nearest centre would be simpler, but it would still mark an item while the pointer is in a gap. The target item gets the full magnify value across its whole slot, so its size does not waver as the pointer moves inside it.

Take a left edge of 100, a pitch of 80, a slot width of 70, range 100, magnify 0.5 and resting scale 1, with the item from slot 0 held. At pointer x = 225, the items in slots 1 and 2 have centres at 220 and 300 and are drawn today at 1.475 and 1.125. With the new rule they are drawn at 1.5 and 1. At x = 255, which lies in the gap, they are drawn today at 1.325 and 1.275, and both become 1.

A range of 0 gives no magnification today, so it must also give none during a carry. The held item is excluded as a target, in case it is drawn in its own slot again before the hold ends. The hovered test still applies, and the original scale is still put back after drawing, so nothing builds up between frames. A test should pin both pointer positions with an item held, a range of 0, and the unchanged falloff once the item is released.

@@ -212,6 +212,10 @@
   const float range = mSettings.magnify_range;
   const bool hovered = mPointerX >= x - half_w - range && mPointerX <= x + half_w + range &&
                        mPointerY >= y - half_h && mPointerY <= y + half_h;
+  // While an item is held, only the item it would be used on is magnified, so the player sees
+  // where a drop goes. A range of 0 turns this off like the falloff below.
+  const object* picked = mHeld.get();
+  const int32_t target = picked && hovered && range > 0.0f ? slot_at(mPointerX, mPointerY) : -1;
   for (size_t n = 0; n < mItems.size(); ++n) {
     object* o = mItems[n].get();
     // A picked item is drawn under the pointer by the drag controller.
@@ -219,14 +223,17 @@
     const float sx = x - half_w + (float(n) + 0.5f) * mSettings.slot_pitch;
     float sx0 = 1.0f, sy0 = 1.0f;
     o->get_scale(&sx0, &sy0);
-    // The extra scale falls off linearly to 0 at the edge of the range: with range 100, magnify
-    // 0.5 and scale 1, a distance of 25 gives 1.375. A range of 0 fails d < range, so it is not
-    // divided by.
+    // With no item held, the extra scale falls off linearly to 0 at the edge of the range: with
+    // range 100, magnify 0.5 and scale 1, a distance of 25 gives 1.375. A range of 0 fails
+    // d < range, so it is not divided by.
     const float d = std::fabs(sx - mPointerX);
-    if (hovered && d < range)
-      o->set_scale(sx0 + (1.0f - d / range) * mSettings.magnify);
-    else
-      o->set_scale(sx0);
+    float extra = 0.0f;
+    if (picked) {
+      if (int32_t(n) == target && o != picked) extra = mSettings.magnify;
+    } else if (hovered && d < range) {
+      extra = (1.0f - d / range) * mSettings.magnify;
+    }
+    o->set_scale(sx0 + extra);
     o->print_at(sx, y);
     // The next frame reads the scale again, so without this the magnification would build up.
     if (hovered) o->set_scale_xy(sx0, sy0);
